The conversion benchmark measures a single preset per run. Comparing the runner with plain ffmpeg across formats means starting it again for each one and collecting the ratios by hand. Let `--preset` also take several numbers joined by commas, or `all`, with the usual figures and SUMMARY line for each preset. When more than one preset is measured, end with an overview that shows each ratio, how many rounds failed, and the worst ratio among presets without a failed round. Values that cannot be read should be refused with exit status 2 instead of quietly meaning preset 0. A run with one preset keeps its present output.

Today `main` holds one integer, `preset`, filled by `std::atoi` from the value after `--preset`, and everything after the clip is made depends on that integer: the extension, the two output names, the rounds, the medians and the SUMMARY line. The goal of 1.05 is therefore checked for one format per run. That is a thin basis for a statement about the runner, because `FormatPresetCount` is 11 and the presets probably differ a lot in how long the converter works and how much progress text it writes.

The use of `std::atoi` makes the limit easy to miss. It stops at the first character that is not part of a number and returns 0 when there is no number at all. With `--preset 0,3` the present code reads 0, passes the range check and measures preset 0 only. With `--preset all` it also reads 0 and measures preset 0. Neither case prints a complaint, so someone who expects a sweep gets one ordinary result that looks complete.

I want the option to accept a list. I keep the raw text while the arguments are walked, with "0" as its initial value, and interpret it once after the loop. That preserves two properties: a run without `--preset` still measures preset 0, and a repeated option still lets the last value win. It also keeps the refusal where it is now, before any clip is created.

`ParsePresets` does the reading. The word `all` yields 0 to 10 in order. Anything else is read with `std::strtol`, which reports where it stopped, and that position is what `std::atoi` cannot give me. Each number has to lie within 0..10 and be followed by a comma or the end of the text. So `0,3` now gives the vector {0, 3}, and `all` gives eleven entries.

Several inputs change from accepted to refused, and I do that deliberately. `3abc` is preset 3 today and `abc` is preset 0; both now lead to the error message and exit status 2. A trailing comma, as in `0,`, is refused as well, because nothing can be read after the comma. `-1` and `11` are refused today and remain so. The message has to grow, since "0..10" alone no longer describes what is allowed. A plain number such as `3` means what it always meant.

A number listed twice is measured once, at its first position, so `0,3,0` gives {0, 3}. A second measurement of the same preset would produce two rows and two SUMMARY lines with the same label, and `--rounds` is already the way to ask for more samples.

The measurement itself moves out of `main` into `MeasurePreset`, which takes the runner, the temporary folder, the input, the preset, the clip length and the number of rounds. I considered wrapping a loop around the existing body in `main`, but that leaves one long function with a rounds loop nested in a presets loop, and vectors that must be fresh for each preset. As a function, the vectors are local and cannot carry wall times from one format into the median of the next.

I also considered leaving the program alone and looping over the presets in a shell script. That would build the synthetic clip again for every preset unless the caller supplied one through `--input`, and the script would have to parse the SUMMARY lines to find the worst ratio. Inside one process, the clip is made once and all presets convert the same input, which makes their figures easier to set side by side.

One `TConvertProcess` continues to serve the whole run, now across presets as well as rounds. That fits its description in the program: the caller sets the job fields and calls `Start` for every file, and a single runner handles many files. Two presets with the same extension share the output names, so the later one overwrites the earlier one's files. The installed handler already answers yes to that question, and the later rounds of a single preset already overwrite in the same way.

The format strings for the header line, the rounds, the medians and the SUMMARY line stay exactly as they are. `bench/run-all.sh` is named in the comment as the reader of the tab-separated line, and it probably passes at most one preset, so it still receives one such line. A sweep prints one SUMMARY line per preset, each carrying its preset number. Whether the script copes with several lines should be checked before anyone makes it pass `all`.

With up to eleven blocks of output, the useful answer is hard to find, so `PrintOverview` closes a run of more than one preset with a row for each and the worst ratio. To illustrate with made-up figures: if preset 0 has medians of 10.2 s and 10.0 s, its ratio is 1.020, and if preset 3 has 4.3 s and 4.0 s, its ratio is 1.075. The last line then names 1.075 and preset 3, which is above the goal. An average would be about 1.05 and would hide that.

Failures matter more in a sweep than in a single run, because an ffmpeg build may lack an encoder that one of the presets needs. Such a conversion probably ends early on both paths, and the quotient of two very short times says nothing about the runner. Today a failed direct run prints a message to standard error, and the runner's exit code appears in the round line, but both times still enter the medians. I leave that per-preset output unchanged, count the failed rounds, show the count in the overview, and leave such presets out of the choice of the worst ratio. If no preset is left, the overview says so.

Counting needs a reliable verdict from both sides. For the runner, the exit code is not enough: a finished record can carry exit code 0 together with an error text, when the output could not be put in place. `TProcessInfo::Failed` covers both conditions, so the sink copies its answer into the result before the record is deleted. For the direct path, `ConvertDirectly` already knows whether `rc` is zero and now hands that back through a second reference parameter beside `childCpu`. A round in which both paths fail counts once.

A check should pin down the parsing first: no option gives preset 0, `0,3` gives two measured blocks and an overview of two rows, `all` gives eleven, `0,3,0` gives two, and `3abc`, `0,`, `-1` and `11` exit with status 2. It should also confirm that a single preset prints no overview and exactly one SUMMARY line. For the failure count, an `--input` naming a file that does not exist should make every round fail, so with two presets the overview ends with the line that reports no usable ratio. The exit status of such a run remains 0, as it is for a failed conversion today.

@@ -1,9 +1,12 @@
-// Converts one clip with one preset twice per round: through TConvertProcess (pipes, reader
+// Converts one clip with each chosen preset twice per round: through TConvertProcess (pipes, reader
 // thread, scanning, records) and with the converter started directly from a shell. Prints both
 // wall times, their ratio, and the CPU time the runner's own process spent while the child
 // worked (the reader must sleep, not spin).
 //
-//   bench_convert [--preset N] [--seconds S] [--rounds R] [--input FILE]
+//   bench_convert [--preset LIST] [--seconds S] [--rounds R] [--input FILE]
+//
+// LIST is one preset number, several joined by commas (0,3,7), or all. More than one preset ends
+// with an overview of their ratios.
 
 #include "convert/ConvertThread.h"
 #include "convert/FormatPresets.h"
@@ -65,6 +68,7 @@
     double ChildCpu = 0;
     int Progress = 0;
     int ExitCode = -1;
+    bool Failed = false; // the finished record carried an exit code or an error text
 };
 
 RunnerResult ConvertWithRunner(cw::TConvertProcess& runner, const std::string& in, const std::string& out, int preset)
@@ -80,6 +84,7 @@
         if (info->Finished()) {
             finished = true;
             r.ExitCode = info->ExitCode;
+            r.Failed = info->Failed();
         } else {
             ++r.Progress;
         }
@@ -107,7 +112,7 @@
     return r;
 }
 
-double ConvertDirectly(const std::string& in, const std::string& out, int preset, double& childCpu)
+double ConvertDirectly(const std::string& in, const std::string& out, int preset, double& childCpu, bool& failed)
 {
     std::string cmd;
     // The runner's own argument vector, each word quoted and joined with spaces, so both paths run
@@ -123,23 +128,117 @@
     // std::system waits for the shell, so the converter has been reaped and its CPU time is
     // counted here.
     childCpu = CpuSeconds(RUSAGE_CHILDREN) - child0;
-    if (rc != 0)
+    failed = rc != 0;
+    if (failed)
         std::fprintf(stderr, "direct conversion failed (%d): %s\n", rc, cmd.c_str());
     return wall;
 }
 
+// Reads the value of --preset into presets, in the order given and each number once. False when
+// any part of the text is not a preset number.
+bool ParsePresets(const std::string& text, std::vector<int>& presets)
+{
+    if (text == "all") {
+        for (int p = 0; p < cw::FormatPresetCount; ++p)
+            presets.push_back(p);
+        return true;
+    }
+    // Each pass reads one number; the increment steps over the comma behind it.
+    for (const char* at = text.c_str();; ++at) {
+        char* end = nullptr;
+        const long p = std::strtol(at, &end, 10);
+        if (end == at || p < 0 || p >= cw::FormatPresetCount || (*end != ',' && *end != '\0'))
+            return false;
+        if (std::find(presets.begin(), presets.end(), p) == presets.end())
+            presets.push_back(static_cast<int>(p));
+        at = end;
+        if (*at == '\0')
+            return true;
+    }
+}
+
+// Runner and Direct are median wall times; a round counts as failed when either path failed.
+struct PresetResult {
+    int Preset = 0;
+    double Runner = 0;
+    double Direct = 0;
+    int FailedRounds = 0;
+
+    double Ratio() const { return Runner / Direct; }
+};
+
+// Runs all rounds of one preset and prints its figures.
+PresetResult MeasurePreset(cw::TConvertProcess& runner, const QTemporaryDir& dir, const std::string& input, int preset,
+                           int seconds, int rounds)
+{
+    const std::string ext = cw::FormatExtension(cw::FormatCaptions()[preset]);
+    const std::string outRunner = dir.filePath("runner").toStdString() + ext;
+    const std::string outDirect = dir.filePath("direct").toStdString() + ext;
+
+    std::printf("preset %d \"%s\", %d s clip, %d rounds (runner and direct alternate)\n", preset,
+                cw::FormatCaptions()[preset].c_str(), seconds, rounds);
+    std::vector<double> runnerWall, directWall, cpu;
+    int failedRounds = 0;
+    // Runner and direct runs alternate, so a drift in machine load falls on both alike.
+    for (int i = 0; i < rounds; ++i) {
+        RunnerResult r = ConvertWithRunner(runner, input, outRunner, preset);
+        double directChildCpu = 0;
+        bool directFailed = false;
+        double d = ConvertDirectly(input, outDirect, preset, directChildCpu, directFailed);
+        std::printf("round %d: runner %.3f s (exit %d, %d progress records, own CPU %.3f s, converter CPU %.3f s), "
+                    "direct %.3f s (converter CPU %.3f s)\n",
+                    i + 1, r.Wall, r.ExitCode, r.Progress, r.Cpu, r.ChildCpu, d, directChildCpu);
+        runnerWall.push_back(r.Wall);
+        directWall.push_back(d);
+        cpu.push_back(r.Cpu);
+        if (r.Failed || directFailed)
+            ++failedRounds;
+    }
+    // Each median is taken on its own, so c and rw can come from different rounds; with 3 rounds
+    // each is the middle value.
+    const double rw = Median(runnerWall), dw = Median(directWall), c = Median(cpu);
+    std::printf("median runner  %.3f s\n", rw);
+    std::printf("median direct  %.3f s\n", dw);
+    std::printf("ratio          %.3f (goal <= 1.05)\n", rw / dw);
+    // For example, 0.3 s of CPU over 10 s of wall time prints 3.00%.
+    std::printf("runner CPU     %.3f s while the child ran (%.2f%% of the wall time)\n", c, 100.0 * c / rw);
+    // One tab-separated line for bench/run-all.sh: benchmark, ours, reference, ratio, goal.
+    std::printf(
+        "SUMMARY\tconvert: %d s clip, preset %d, median wall time\t%.3f s\tffmpeg alone %.3f s\t%.3f\t<= 1.05\n",
+        seconds, preset, rw, dw, rw / dw);
+    return {preset, rw, dw, failedRounds};
+}
+
+// One row per preset, then the worst ratio. A preset with a failed round is no candidate for it:
+// the time of a failed conversion says nothing about the runner.
+void PrintOverview(const std::vector<PresetResult>& results)
+{
+    std::printf("\npreset  runner s  direct s   ratio  failed  format\n");
+    const PresetResult* worst = nullptr;
+    for (const PresetResult& r : results) {
+        std::printf("%6d  %8.3f  %8.3f  %6.3f  %6d  %s\n", r.Preset, r.Runner, r.Direct, r.Ratio(), r.FailedRounds,
+                    cw::FormatCaptions()[r.Preset].c_str());
+        if (r.FailedRounds == 0 && (!worst || r.Ratio() > worst->Ratio()))
+            worst = &r;
+    }
+    if (worst)
+        std::printf("worst ratio    %.3f with preset %d (goal <= 1.05)\n", worst->Ratio(), worst->Preset);
+    else
+        std::printf("worst ratio    none, every preset had a failed round\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int preset = 0, seconds = 60, rounds = 3;
-    std::string input;
+    int seconds = 60, rounds = 3;
+    std::string input, presetText = "0";
     // Options go in pairs; a last option without a value is ignored, and an unknown name is
     // skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--preset"))
-            preset = std::atoi(argv[i + 1]);
+            presetText = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
@@ -147,9 +246,11 @@
         else if (!std::strcmp(argv[i], "--input"))
             input = argv[i + 1];
     }
-    // Checked before preset indexes FormatCaptions below.
-    if (preset < 0 || preset >= cw::FormatPresetCount) {
-        std::fprintf(stderr, "preset must be 0..%d\n", cw::FormatPresetCount - 1);
+    // Checked before the numbers index FormatCaptions in MeasurePreset.
+    std::vector<int> presets;
+    if (!ParsePresets(presetText, presets)) {
+        std::fprintf(stderr, "preset must be 0..%d, several of these joined by commas, or all\n",
+                     cw::FormatPresetCount - 1);
         return 2;
     }
     // Outputs are overwritten on purpose: answer the question with Yes.
@@ -169,38 +270,12 @@
             return 1;
         }
     }
-    const std::string ext = cw::FormatExtension(cw::FormatCaptions()[preset]);
-    const std::string outRunner = dir.filePath("runner").toStdString() + ext;
-    const std::string outDirect = dir.filePath("direct").toStdString() + ext;
-
-    std::printf("preset %d \"%s\", %d s clip, %d rounds (runner and direct alternate)\n", preset,
-                cw::FormatCaptions()[preset].c_str(), seconds, rounds);
-    // One runner serves every round.
+    // One runner serves every preset and round.
     cw::TConvertProcess runner;
-    std::vector<double> runnerWall, directWall, cpu;
-    // Runner and direct runs alternate, so a drift in machine load falls on both alike.
-    for (int i = 0; i < rounds; ++i) {
-        RunnerResult r = ConvertWithRunner(runner, input, outRunner, preset);
-        double directChildCpu = 0;
-        double d = ConvertDirectly(input, outDirect, preset, directChildCpu);
-        std::printf("round %d: runner %.3f s (exit %d, %d progress records, own CPU %.3f s, converter CPU %.3f s), "
-                    "direct %.3f s (converter CPU %.3f s)\n",
-                    i + 1, r.Wall, r.ExitCode, r.Progress, r.Cpu, r.ChildCpu, d, directChildCpu);
-        runnerWall.push_back(r.Wall);
-        directWall.push_back(d);
-        cpu.push_back(r.Cpu);
-    }
-    // Each median is taken on its own, so c and rw can come from different rounds; with 3 rounds
-    // each is the middle value.
-    const double rw = Median(runnerWall), dw = Median(directWall), c = Median(cpu);
-    std::printf("median runner  %.3f s\n", rw);
-    std::printf("median direct  %.3f s\n", dw);
-    std::printf("ratio          %.3f (goal <= 1.05)\n", rw / dw);
-    // For example, 0.3 s of CPU over 10 s of wall time prints 3.00%.
-    std::printf("runner CPU     %.3f s while the child ran (%.2f%% of the wall time)\n", c, 100.0 * c / rw);
-    // One tab-separated line for bench/run-all.sh: benchmark, ours, reference, ratio, goal.
-    std::printf(
-        "SUMMARY\tconvert: %d s clip, preset %d, median wall time\t%.3f s\tffmpeg alone %.3f s\t%.3f\t<= 1.05\n",
-        seconds, preset, rw, dw, rw / dw);
+    std::vector<PresetResult> results;
+    for (int preset : presets)
+        results.push_back(MeasurePreset(runner, dir, input, preset, seconds, rounds));
+    if (results.size() > 1)
+        PrintOverview(results);
     return 0;
 }
